A notification can be accepted by `Schedule` and still be refused when the saved list is read at the next start, and one refused entry costs the player the whole list. This happens with a colour channel outside 0 to 1 or an icon value outside the enum. Text can also differ between memory and the store when it is malformed UTF-8 or is cut inside a character. An accepted notification should read back exactly as it was held. Clamp channels, with NaN counting as 1, fall back to the bell icon, replace malformed bytes with U+FFFD, and cut between characters.

The list lives twice: in `pending_`, and as a JSON array under `kNotificationsKey`. The two are supposed to hold the same entries, but the way in through `Schedule` and the way in through `ReadEntry` apply different rules. `Schedule` copies `iconColor` and `icon` as they come, while `ReadEntry` and `ReadColour` are strict about both. Whatever the first accepts and the second refuses becomes a problem at the next start.

The cost of such a mismatch is high, because `Load` treats one bad entry as proof that the whole list is damaged. It sets `good` to false, leaves the loop, and clears the entries it has already read. The header promises that a rejected value is kept under the key with ".corrupt" appended and replaced by an empty list. So one odd colour on one notification costs the player every other pending notification as well.

The colour case is easy to reach. `ReadColour` refuses a channel that is not finite, is below 0 or is above 1, and `eng::Color` has operations such as `Lerp` and multiplication that do not clamp. Take `Schedule(60, "Later", "b", {1.2f, 1, 1, 1})`. Today the red channel is stored as a number slightly above 1.2, the test `d > 1` holds on reading, `ReadEntry` returns false and the list is thrown away. A NaN channel ends the same way, because the JSON library writes it as `null`, which is not a number.

The icon has the same shape of problem. `NotificationIcon` is a scoped enum, so a cast from an integer can produce the value 9. `Schedule` stores 9, and `ReadEntry` then refuses it because it lies above `NotificationIcon::Star`, which is 5.

Text does not condemn the list, but it does not survive unchanged either. `Cut` shortens by bytes, so it can leave half a character at the end. With a title of 511 letters "a" followed by "é", which takes two bytes, the title in memory ends in the lone byte C3. The `replace` handler turns that byte into the three bytes of U+FFFD, so the stored title has 514 bytes. On loading, `Cut` shortens it to 512 again, and the title now ends in the lone byte EF. Memory never holds the text that the store holds, and a presenter is probably handed malformed UTF-8.

I want to settle this where the values enter, in `Schedule`. The alternative is to make `Load` more forgiving, either by skipping bad entries or by clamping what it reads. I decide against it, because the header documents that a damaged value is set aside as a whole, and that strictness is useful against real damage. It would also leave memory and the store with different values until the next write. The rules for reading therefore stay as they are.

Refusing such calls, as is done for a bad delay, is the other option. A colour slightly above 1 is no reason to lose a notification that is accepted today, though, and callers may rely on `Schedule` returning true there. Clamping is also what `eng::Color::Byte` does when a channel is converted to 0..255, so clamping early agrees with the rest of the engine. NaN needs its own rule because `std::clamp` passes it through, and I use 1, the default of every channel in `eng::Color`. An unknown icon becomes `NotificationIcon::Bell`, which is the default argument of `Schedule`.

To keep the two sides from drifting apart again, the check itself should exist once. `IsChannel` and `IsIcon` state what the stored form may hold. `ReadColour` and `ReadEntry` use them to refuse, and `CleanIcon` uses `IsIcon` to decide on the fallback. `IsChannel` needs no separate finiteness test: a comparison with NaN is false, and the infinities fall outside 0 to 1. For the same reason I put the writing of an entry into `WriteEntry`, right beside `ReadEntry`, with the same five keys and the same value types. The stored format does not change.

For text, a cut that merely steps back to the last character boundary would fix the 511-letter example but not malformed input that is short. A title such as "caf" followed by the single Latin-1 byte E9 is never cut, yet today it is held with E9 in memory and with U+FFFD in the store. So `CleanText` walks through the text one unit at a time, copies whole characters and writes U+FFFD for anything else. That title becomes "caf" plus U+FFFD, six bytes, in both places.

`FirstUnit` does the decoding. It has to reject exactly what the JSON library rejects, otherwise the `replace` handler could still alter a text on its way out. That means more than counting continuation bytes: the lead bytes C0, C1 and F5 to FF are invalid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the valid start of it counts as one unit and the next byte is examined afresh, which should give the same number of replacement characters as the library's handler writes.

The limit is applied to the output, not to the input, because a replacement character can be longer than the byte it replaces. The loop stops at the first piece that does not fit in `kMaxNotificationText`. In the example with 511 letters, "é" would bring the size to 513, so the title is the 511 letters alone, both in memory and in the store. A plain ASCII title of 600 bytes still becomes its first 512 bytes. Applying `CleanText` to its own result changes nothing, so `ReadEntry` can use the same function without altering what was written.

Two small points need care. Cleaning never turns a text that is not empty into an empty one, since the first piece has at most four bytes, so the existing refusal of an empty title and message keeps its meaning. I also keep the `replace` handler in `Store`. It should have nothing left to do, but the default handler throws, and a throw while saving would be a poor way to learn about a mistake in the decoder. Only the comment there has to change, since its reason no longer holds.

This does not rescue a list that has already been stored with a bad channel or icon; it is still set aside on the next start. I accept that, because telling such a list apart from a damaged one would mean loosening the reader. The callers I know of pass `eng::Color::White()` or forward a colour and an icon from the game's own notification code, and for values in range nothing changes for them.

Tests should compare a center's `Pending()` with that of a second center built on the same store. Useful entries are a colour of {1.2, -0.5, NaN, 1}, expected as {1, 0, 1, 1}, and the icon value 9, expected as the bell, each together with an ordinary notification that must survive. For text, I would pin the 511 letters plus "é", the lone byte E9, and a broken sequence followed by a normal letter, which must be kept. A stored array with a channel of 2 should still be rejected, so that the strict reading stays covered.

@@ -2,7 +2,9 @@
  * Keeps the pending notifications in `pending_` and mirrors them as a JSON array in the key-value
  * store. The constructor loads the array, `Schedule` appends an entry, and `DeliverDue`, which has
  * to be called regularly, takes out the due ones and offers each to the presenters in turn.
- * Changes are written and saved at once, so the stored list follows the one in memory.
+ * Changes are written and saved at once, so the stored list follows the one in memory. `Schedule`
+ * first brings texts, colour and icon into a form that loading accepts and leaves as it is, so an
+ * entry reads back with the values it was held with.
  */
 #include "platform/notifications/notification_center.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -21,9 +24,74 @@
 // At most this many notifications are kept; the oldest scheduled beyond it are dropped.
 constexpr size_t kMaxPending = 64;
 
-std::string Cut(std::string s) {
-    if (s.size() > kMaxNotificationText) s.resize(kMaxNotificationText);
-    return s;
+// U+FFFD, written in place of bytes that form no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: a whole UTF-8 character, or else the part of one
+// that is there before the text breaks off or goes on with a byte that does not fit.
+struct Utf8Unit {
+    size_t size;
+    bool whole;
+};
+
+// `s` must not be empty. Accepts the same characters as the JSON library does when it writes.
+Utf8Unit FirstUnit(std::string_view s) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < length && n < s.size() && at(n) >= low && at(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == length};
+}
+
+// The text as it is kept: well-formed UTF-8 of at most kMaxNotificationText bytes, cut between
+// characters. Cleaning a clean text changes nothing.
+std::string CleanText(std::string_view s) {
+    std::string out;
+    out.reserve(std::min(s.size(), kMaxNotificationText));
+    while (!s.empty()) {
+        Utf8Unit unit = FirstUnit(s);
+        std::string_view piece = unit.whole ? s.substr(0, unit.size) : kReplacement;
+        // Checked on the output, as a replacement can be longer than the bytes it stands for.
+        if (out.size() + piece.size() > kMaxNotificationText) break;
+        out += piece;
+        s.remove_prefix(unit.size);
+    }
+    return out;
+}
+
+// Whether the stored form may hold this colour channel; false for NaN and the infinities too.
+bool IsChannel(double v) {
+    return v >= 0 && v <= 1;
+}
+
+// Clamps a channel to what `IsChannel` accepts; NaN, which a clamp lets through, becomes 1.
+float CleanChannel(float v) {
+    return std::isnan(v) ? 1.0f : eng::Clamp01(v);
+}
+
+eng::Color CleanColour(const eng::Color& c) {
+    return {CleanChannel(c.r), CleanChannel(c.g), CleanChannel(c.b), CleanChannel(c.a)};
+}
+
+// Whether the number names one of the icons.
+bool IsIcon(int v) {
+    return v >= 0 && v <= static_cast<int>(NotificationIcon::Star);
+}
+
+NotificationIcon CleanIcon(NotificationIcon icon) {
+    return IsIcon(static_cast<int>(icon)) ? icon : NotificationIcon::Bell;
 }
 
 bool ReadColour(const Json& j, eng::Color& out) {
@@ -32,13 +100,14 @@
     for (int i = 0; i < 4; ++i) {
         if (!j[i].is_number()) return false;
         double d = j[i].get<double>();
-        if (!std::isfinite(d) || d < 0 || d > 1) return false;
+        if (!IsChannel(d)) return false;
         v[i] = static_cast<float>(d);
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
+// Reads what `WriteEntry` writes; false when a field is missing or holds a value it never writes.
 bool ReadEntry(const Json& j, Notification& n) {
     if (!j.is_object()) return false;
     auto due = j.find("due");
@@ -53,13 +122,23 @@
         return false;
     auto when = eng::DateTime::ParseBinaryText(due->get<std::string>());
     int iconValue = icon->get<int>();
-    if (!when || iconValue < 0 || iconValue > static_cast<int>(NotificationIcon::Star)) return false;
+    if (!when || !IsIcon(iconValue)) return false;
     if (!ReadColour(*colour, n.iconColor)) return false;
     n.dueUtc = *when;
-    n.title = Cut(title->get<std::string>());
-    n.message = Cut(message->get<std::string>());
+    n.title = CleanText(title->get<std::string>());
+    n.message = CleanText(message->get<std::string>());
     n.icon = static_cast<NotificationIcon>(iconValue);
     return true;
+}
+
+// The stored form of `n`, whose texts, colour and icon must be clean for `ReadEntry` to accept it
+// and give back the same values.
+Json WriteEntry(const Notification& n) {
+    return {{"due", std::to_string(n.dueUtc.ToBinary())},
+            {"title", n.title},
+            {"message", n.message},
+            {"color", {n.iconColor.r, n.iconColor.g, n.iconColor.b, n.iconColor.a}},
+            {"icon", static_cast<int>(n.icon)}};
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
         for (const auto& e : doc) {
             Notification n;
             // One bad entry condemns the whole list; the entries already read are cleared below.
+            // `Schedule` lets no such entry in, so a bad one means that the text was damaged.
             if (!ReadEntry(e, n)) {
                 good = false;
                 break;
@@ -101,14 +181,9 @@
 
 void NotificationCenter::Store() {
     Json doc = Json::array();
-    for (const auto& n : pending_)
-        doc.push_back({{"due", std::to_string(n.dueUtc.ToBinary())},
-                       {"title", n.title},
-                       {"message", n.message},
-                       {"color", {n.iconColor.r, n.iconColor.g, n.iconColor.b, n.iconColor.a}},
-                       {"icon", static_cast<int>(n.icon)}});
-    // A text cut at 512 bytes may end inside a UTF-8 character; the `replace` handler writes
-    // U+FFFD there, where the default handler would throw.
+    for (const auto& n : pending_) doc.push_back(WriteEntry(n));
+    // The texts are well-formed UTF-8 already, so the `replace` handler should find nothing to do;
+    // it is a safeguard, as the default handler would throw.
     store_.SetString(kNotificationsKey, doc.dump(-1, ' ', false, Json::error_handler_t::replace));
     store_.Save();
 }
@@ -127,10 +202,12 @@
     // A second is 1e7 ticks, so 1.5 s becomes 15,000,000. The longest delay, 31,622,400 s, gives
     // about 3.2e14, well within int64_t.
     n.dueUtc = utcNow_().AddTicks(static_cast<int64_t>(std::llround(seconds * 1e7)));
-    n.title = Cut(std::move(title));
-    n.message = Cut(std::move(message));
-    n.iconColor = iconColor;
-    n.icon = icon;
+    // Cleaned here and not when storing, so that memory and the store hold the same values. A value
+    // that `ReadEntry` refuses would cost the whole list at the next start.
+    n.title = CleanText(title);
+    n.message = CleanText(message);
+    n.iconColor = CleanColour(iconColor);
+    n.icon = CleanIcon(icon);
     // The front is the oldest scheduled, as new entries go to the back and `DeliverDue` keeps the
     // order of those that remain.
     if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
